The mission record's field sequence is spelled out twice, once for reading and once for writing, and the two have to agree by hand. Nothing in the block identifies a field, so a member that is moved, added or given another type on one side only still compiles, and then puts wrong values into the record. We want the fields after fileVersion to have their order and stored types settled in one place that reading and writing share. Files must stay byte for byte the same, fileVersion must still be written as 0, and short blocks must still keep the fields already read.

The mission block is purely positional. ReadFields assigns the members one after another from calls such as ReadWord and ReadString, and WriteMissionData makes the mirrored calls in a list of its own. The only thing in this file that keeps the two lists aligned is the comment at its top, which tells the maintainer to do it. The compiler has no part in this, because each list is valid code whatever the other one says.

The lists agree today, so no current file is read wrongly. The trouble is how quietly they can drift apart. Suppose someone swaps rec_ctrl and options in the writer only, and a record holds rec_ctrl 9 and options 5. Both are Words, so the block has the right length and every read succeeds, but the record comes back with rec_ctrl 5 and options 9. A mismatch of type is worse: writing adxl_level_on as a Double and reading it as a Single shifts each later field by four bytes.

I therefore want one sequence that both directions use. RecordFields returns a std::tie over the members in file order, and it is a template on the record type so that it accepts both the mutable record of the reader and the const record of the writer. With a const record the tuple holds const references, so the writing side cannot alter the data. If I repeat the swap of rec_ctrl and options there, it applies to reading and writing together, and the record with 9 and 5 comes back as 9 and 5. Such a swap would still change the stored format for existing files, so the comment on RecordFields has to say that its order is the layout.

The stored type should not be a second thing to keep in step, so I let the member's own type choose it. ReadValue and WriteValue each have four overloads, for std::uint16_t, float, double and std::string, which are the types that the present calls handle. The reading overloads take non-const references, so a float member cannot bind to the double version. A member of a type without an overload, such as std::uint32_t, does not compile on the reading side, which is a better outcome than a silent conversion.

I considered a function that calls a visitor once per field, but it needs a line for each field and gains nothing over the tuple here. A table of member pointers would need a variant for the four types and a dispatch at run time. The tuple resolves everything at compile time and keeps the order readable as a plain list of names.

fileVersion is the one field where the directions really differ: the reader stores the Word it finds, while the writer always puts 0 in that place. Including it in the shared sequence would make a record with fileVersion 3 write a 3, which changes the stored bytes. I keep it out of RecordFields and leave its ReadWord and WriteWord(0) calls where they are, ahead of the shared part.

Order of evaluation matters, because each read continues where the previous one stopped. Passing the reads as function arguments would leave their order unspecified. A fold over the comma operator is evaluated from left to right, so std::apply with such a fold performs the reads and writes in the sequence of the tuple. It also keeps the behaviour for short blocks. If the payload ends right after rec_ctrl, the present code throws EReadError at options with everything up to rec_ctrl already assigned. The fold throws at the same field with the same members filled, since each ReadValue assigns directly into the record.

For whole blocks the bytes do not change either. A record with version 2 and sJovType "JOV420" starts with the Word 0, the Word 2, and then the string's length 6 and its six characters, both under the present calls and under the fold. The viewer's file reading thread and the device tool's transfer code call ReadMissionData and WriteMissionData with the same arguments as before, so nothing has to change there. Besides the new code, the file needs the <tuple> header, and the comment at its top has to describe the shared sequence instead of asking for two matching lists.

A round trip alone no longer proves the layout, because a wrong order in RecordFields would cancel itself out. A test should therefore compare the written payload with fixed expected bytes, using a different value for each field so that a swap shows. A second test should read a block cut off after rec_ctrl and check that rec_ctrl is filled while options keeps its earlier value. It is also worth pinning that a record with fileVersion 3 reads back with 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the mission record as one block, field by field in a fixed order. Nothing in
- * the block names a field, so reader and writer must list the same fields with the same types in
- * the same sequence.
+ * the block names a field, so reader and writer both take the fields after fileVersion from
+ * RecordFields, and the type of each member decides how it is stored.
  */
 #include "datafile/uMissionData.h"
+
+#include <tuple>
 
 #include "datafile/uDataFile1V0.h"
 #include "datafile/uDataFileFormat.h"
@@ -14,31 +16,34 @@
 
 namespace {
 
+// The fields after fileVersion in file order. This order is the stored layout: changing it makes
+// existing files unreadable. fileVersion is left out because it is read but always written as 0.
+template <typename TData>
+auto RecordFields(TData& data) {
+    return std::tie(data.version, data.sJovType, data.sJovVersion, data.sID, data.sTitle,
+                    data.sOperator, data.rec_starttime, data.rec_endtime, data.rec_ctrl,
+                    data.options, data.rec_startmode, data.rec_stopmode, data.rtc_starttime,
+                    data.rtc_stoptime, data.adxl_level_on, data.adxl_level_off, data.rec_fast_rate,
+                    data.buffer_pre_cnts, data.buffer_post_cnts, data.rec_std_mask,
+                    data.tb_meas_rate);
+}
+
+// One overload per stored type in each direction: Word, Single, Double, String.
+void ReadValue(TDataFile& file, std::uint16_t& value) { value = file.ReadWord(); }
+void ReadValue(TDataFile& file, float& value) { value = file.ReadSingle(); }
+void ReadValue(TDataFile& file, double& value) { value = file.ReadDouble(); }
+void ReadValue(TDataFile& file, std::string& value) { value = file.ReadString(); }
+void WriteValue(TDataFile& file, std::uint16_t value) { file.WriteWord(value); }
+void WriteValue(TDataFile& file, float value) { file.WriteSingle(value); }
+void WriteValue(TDataFile& file, double value) { file.WriteDouble(value); }
+void WriteValue(TDataFile& file, const std::string& value) { file.WriteString(value); }
+
 // Each read starts where the previous one ended. The numeric fields take 74 bytes (9 Words, 6
 // Doubles, 2 Singles), but the five strings vary in length, so later fields have no fixed offset.
 void ReadFields(TMissionData& data, TDataFile& file) {
     data.fileVersion = file.ReadWord();
-    data.version = file.ReadWord();
-    data.sJovType = file.ReadString();
-    data.sJovVersion = file.ReadString();
-    data.sID = file.ReadString();
-    data.sTitle = file.ReadString();
-    data.sOperator = file.ReadString();
-    data.rec_starttime = file.ReadDouble();
-    data.rec_endtime = file.ReadDouble();
-    data.rec_ctrl = file.ReadWord();
-    data.options = file.ReadWord();
-    data.rec_startmode = file.ReadWord();
-    data.rec_stopmode = file.ReadWord();
-    data.rtc_starttime = file.ReadDouble();
-    data.rtc_stoptime = file.ReadDouble();
-    data.adxl_level_on = file.ReadSingle();
-    data.adxl_level_off = file.ReadSingle();
-    data.rec_fast_rate = file.ReadDouble();
-    data.buffer_pre_cnts = file.ReadWord();
-    data.buffer_post_cnts = file.ReadWord();
-    data.rec_std_mask = file.ReadWord();
-    data.tb_meas_rate = file.ReadDouble();
+    // The comma fold runs from left to right, so a short block leaves the earlier fields filled.
+    std::apply([&file](auto&... fields) { (ReadValue(file, fields), ...); }, RecordFields(data));
 }
 
 }  // namespace
@@ -59,27 +64,7 @@
     file.NewBlock(BlockTypeWord(TDataBlockType::tDBT_MISSION));
     // Holds the place of fileVersion, so a record written with fileVersion 3 reads back with 0.
     file.WriteWord(0);
-    file.WriteWord(data.version);
-    file.WriteString(data.sJovType);
-    file.WriteString(data.sJovVersion);
-    file.WriteString(data.sID);
-    file.WriteString(data.sTitle);
-    file.WriteString(data.sOperator);
-    file.WriteDouble(data.rec_starttime);
-    file.WriteDouble(data.rec_endtime);
-    file.WriteWord(data.rec_ctrl);
-    file.WriteWord(data.options);
-    file.WriteWord(data.rec_startmode);
-    file.WriteWord(data.rec_stopmode);
-    file.WriteDouble(data.rtc_starttime);
-    file.WriteDouble(data.rtc_stoptime);
-    file.WriteSingle(data.adxl_level_on);
-    file.WriteSingle(data.adxl_level_off);
-    file.WriteDouble(data.rec_fast_rate);
-    file.WriteWord(data.buffer_pre_cnts);
-    file.WriteWord(data.buffer_post_cnts);
-    file.WriteWord(data.rec_std_mask);
-    file.WriteDouble(data.tb_meas_rate);
+    std::apply([&file](auto&... fields) { (WriteValue(file, fields), ...); }, RecordFields(data));
     // Comes after the last field, to finish the block begun by NewBlock.
     file.WriteBlock();
 }
